The poster of a video is often a plain black rectangle. The frame grabber takes the first decoded frame it accepts near the chosen moment, whatever that frame shows, so a clip that opens on black or fades in gets a poster that tells the user nothing.

When the accepted frame is almost entirely black, the poster should instead come from a later frame with something to see, still no more than two seconds past the chosen moment. If no such frame turns up, today's picture should stay. Videos whose accepted frame is not dark should get the same poster as now, without extra decoding.

The decision about which frame becomes the poster is made in decodeFrameNear. It seeks, decodes forward and moves each frame into result, and it stops at the first one whose time is at or after earliest, which is seconds minus posterTimeTolerance. That test looks only at the time stamp. Whether the picture shows anything is never asked, so a black frame is accepted as readily as any other.

This matters most for short videos. The moment asked for is a tenth of the duration, capped at 30 seconds, and the tolerance is 2 seconds. For any video of up to 20 seconds, earliest is therefore zero or negative, and the very first decoded frame passes. The first frame is also the one most likely to be black, because many clips fade in or start with a short black lead.

Take a 12 second clip at 25 frames per second that is black for its first second and then cuts to a picture. Here seconds is 1.2 and earliest is -0.8. The frame at 0 satisfies the comparison at once, so the present code returns it and the poster is black, although the picture starts before the moment that was asked for.

The header already promises a frame within posterTimeTolerance on either side of the moment, but the present code stops at the earliest acceptable frame and makes no use of the rest of that span. I can search the rest without weakening the promise. I add latest, which is seconds plus posterTimeTolerance, and keep decoding while the frames in the span are dark. Moving posterFrameTime to a later moment would only shift the problem to other videos, and it would change posters that are fine today.

To judge darkness I scale the frame to 64 by 36 with scaleFrame and look at the samples. Reading the decoder's luma plane directly would be cheaper, but it would need separate handling for bit depths, value ranges and packed formats, whereas scaleFrame already turns a decoded frame into RGB. A frame is dark when no sample has a red, green or blue value of 48 or more. I compare the strongest channel rather than a grey value because a pure blue picture has a low grey value, yet it is clearly not black. Looking for any lit sample, rather than at an average, also keeps white titles on black from being rejected.

Scaling every frame of a span that may last 4 seconds would be wasteful, since each check reads a whole picture that may be large. After a dark frame I therefore set wanted to that frame's time plus 0.25 seconds, and frames before wanted are not checked. The skip_frame decision can use the same variable, so the decoder may also drop pictures nothing refers to between two checks. Until a dark frame is found, wanted equals earliest, and packets are treated exactly as they are now. The price is that a flash of picture shorter than a quarter of a second can be missed, which seems acceptable for a poster.

With these lines the 12 second clip has latest at 3.2. Assuming the decoder delivers every frame, the one at 0 is dark and is kept as a fallback, and wanted becomes 0.25. The next frames checked are at 0.28, 0.56 and 0.84, all dark, and wanted ends up at 1.09. The frame at 1.12 is lit, so it replaces the fallback and the poster shows the picture.

For a 300 second video seconds is 30, earliest is 28 and latest is 32. If the frame at 28 is lit, it is chosen after one check, just as today, and no further packet is read. The only added cost in this common case is one small scaling. If instead the whole span is dark, the frame at 28 stays in result and decoding ends with the first frame past 32. The outcome is the same black poster as now, reached after more decoding.

The fallback needs care because result currently receives every decoded frame. Once haveDark is set, only a lit frame may replace it; otherwise a dark span would yield its last frame instead of its first. Frames before the span still overwrite one another, so a video that ends before earliest still gives its last decoded frame. If the video ends inside a dark span, haveAny is already true and the first dark frame is returned.

Two kinds of frame cannot be judged against the span. A frame with no time stamp is accepted immediately today, and I keep that when no dark frame is held. If one is held, an unstamped frame ends the search, because nothing says how far away it lies. A first frame that already lies past latest, as in a video with very sparse frames, is also accepted without a darkness check, since continuing would only move further from the moment. If scaleFrame gives a null image, isDark answers false and the frame is taken as before, so an unreadable pixel format does not start a search.

Nothing changes for callers in the signature or in the number of images, and this choice has no bearing on how a picture is fitted to its box. The media cache calls grabPosterFrames and also keeps posters on disk, so a black poster that is already stored probably stays until it is made anew. I leave that alone, because discarding stored posters is a separate decision.

A test should pin down a short clip with a black lead followed by a bright picture, and expect a bright poster. A clip that is black throughout should still give a poster rather than none. A clip that is lit from the start should give its first frame, which shows that the search does not begin needlessly. A solid blue clip with a visible change later in the span is worth adding too, since it guards the choice of the strongest channel over grey.

@@ -5,6 +5,7 @@
 #include "playback/FrameScaling.h"
 #include "playback/MediaCache.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTransform>
 #include <algorithm>
@@ -20,6 +21,30 @@
 namespace brc {
 
 namespace {
+
+// A picture is dark when, scaled down to this size, none of its samples has a colour channel
+// that reaches this level (of 255).
+constexpr QSize darkSampleSize{64, 36};
+constexpr int darkLevel = 48;
+// Seconds between the frames looked at while searching for one that is not dark.
+constexpr double darkCheckStep = 0.25;
+
+// Whether the frame is (almost) entirely black. A strong colour is not dark, however little
+// light it gives; a frame that cannot be scaled is not called dark.
+bool isDark(const AVFrame* frame)
+{
+    const QImage sample =
+        scaleFrame(frame, darkSampleSize, QImage::Format_RGB32, ScaleFilter::bilinear);
+    for (int y = 0; y < sample.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        const bool lit = std::any_of(line, line + sample.width(), [](QRgb pixel) {
+            return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= darkLevel;
+        });
+        if (lit)
+            return false;
+    }
+    return !sample.isNull();
+}
 
 QList<QImage> renderFrame(AVFormatContext* format, const AVStream* stream, AVFrame* frame,
                           const QList<QSize>& boxes)
@@ -51,7 +76,8 @@
 
 // Decodes from the key frame before `seconds` (from the file's first byte when `fromStart`) to
 // the first frame no earlier than the tolerance allows; the last frame decoded when the video
-// ends first. False when nothing decodes.
+// ends first. When that first frame is dark, a later one that is not dark is taken instead, if
+// one is found before the tolerance ends on the other side. False when nothing decodes.
 bool decodeFrameNear(AVFormatContext* format, int index, AVCodecContext* codec, double seconds,
                      AVFrame* result, bool fromStart)
 {
@@ -59,6 +85,7 @@
     const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     const double unit = av_q2d(stream->time_base);
     const double earliest = seconds - posterTimeTolerance;
+    const double latest = seconds + posterTimeTolerance;
     const int64_t target = start + int64_t(seconds / unit);
     // A failed seek leaves the reader where it was, which is still a frame of the video.
     if (fromStart)
@@ -71,14 +98,31 @@
     if (!packet || !frame)
         return false;
     bool haveAny = false;
+    bool haveDark = false;    // `result` is the first frame within the tolerance, and dark
+    double wanted = earliest; // frames before this moment are not looked at
     const auto takeFrames = [&]() {
         while (avcodec_receive_frame(codec, frame.get()) == 0) {
             const int64_t stamp = frame->best_effort_timestamp;
-            av_frame_unref(result);
-            av_frame_move_ref(result, frame.get());
-            haveAny = true;
-            if (stamp == AV_NOPTS_VALUE || double(stamp - start) * unit >= earliest)
+            const bool timed = stamp != AV_NOPTS_VALUE;
+            const double moment = timed ? double(stamp - start) * unit : 0;
+            // The search for a brighter frame ends here; without a stamp none can be placed.
+            const bool beyond = !timed || moment > latest;
+            if (haveDark && beyond)
                 return true;
+            const bool reached = beyond || moment >= wanted;
+            const bool dark = reached && !beyond && isDark(frame.get());
+            const bool chosen = reached && !dark;
+            if (chosen || !haveDark) {
+                av_frame_unref(result);
+                av_frame_move_ref(result, frame.get());
+                haveAny = true;
+            }
+            if (chosen)
+                return true;
+            if (dark) {
+                haveDark = true;
+                wanted = moment + darkCheckStep;
+            }
         }
         return false;
     };
@@ -87,8 +131,9 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // Pictures nothing refers to need not be decoded while still short of the moment.
-        const bool early = packet->pts != AV_NOPTS_VALUE && double(packet->pts - start) * unit < earliest;
+        // Pictures nothing refers to need not be decoded while still short of the next moment
+        // that is looked at.
+        const bool early = packet->pts != AV_NOPTS_VALUE && double(packet->pts - start) * unit < wanted;
         codec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         const int sent = avcodec_send_packet(codec, packet.get());
         av_packet_unref(packet.get());
